When a check on a readout's X and Y readings fails, the output names neither the expected value nor the reply, and a refused setting is not identified. A reply without numbers is also read as zero, so some rows can pass with no reading at all. Unreadable values should fail the test, and failures in the settings test should say what went wrong, so that a regression can be diagnosed from the output.

The weakness starts in `field`. It cuts eight characters out of a reply and calls `toDouble()` without asking whether the conversion worked, so an empty or damaged reply becomes 0, which is also a possible reading. `readingsFollowTheSettings` computes its expected values from the first reply and compares them with the second. If both replies lack numbers, the zeros can cancel. The checks themselves are plain `QVERIFY` calls on an absolute difference, so a failure prints only the expression and none of the numbers in it.

The row "nothing set" shows the first problem, because it expects X as {0, 1, 0} and Y as {0, 0, 1}. Suppose that both 2101 requests were answered with an empty array. At present `x0`, `y0` and both later values are 0, the differences are 0, and the row passes although no reading arrived. With a NaN from `field`, the test stops at the first reply. For the second problem, take the row "X offset" with a first reading of X 20.000 and Y 30.000, and a readout that ignores the offset. The check fails today without showing a value. Afterwards the message is: X should be 21.500 in reply ":052101+020.000+030.00000FF". That shows at once that the offset of 1.5 is missing.

I prefer NaN to a `bool` out-parameter on `field`. The signature stays as it is, and every comparison of the form `qAbs(...) < 0.003` is false for NaN, so any other check of that form that goes through `field` becomes stricter without being touched. A `QVERIFY` inside `field` does not work, because the macro returns without a value and `field` returns a double. `qQNaN` and `qIsFinite` come from Qt's numeric header, which I include explicitly instead of relying on another header to bring it in.

The first reply needs its own check before any setting is sent. Without it, an unreadable first reply would surface later as an expected value of nan, which points at the wrong reply. In the loop over `bodies`, the message is the body that got no answer. This matters for rows with several settings, such as "switch off again on" with its three bodies. The text for X and Y is built in one small helper, so both axes report in the same form. It trims the reply, because the CR LF at its end would break up the output line.

Valid replies must give the same result as before: the tolerance stays at 0.003 and the formulas for X and Y are unchanged. A number in another format such as +1.50000 would still convert, so the layout of the replies still needs its own test, and the comment above `field` should say so. No separate test is needed for the helper. What has to hold is that every row still passes with the present readout, whose readings are signed decimal numbers that `toDouble` accepts.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <QtNumeric>
 
 using namespace sim;
 
@@ -20,11 +21,23 @@
 const QByteArray kReading = R"([+-]\d{3}\.\d{3})";
 
 // Positions count from 1, as in the layout tables, hence the subtraction. In :052101 followed by
-// two values, X starts at 8 and Y at 16. Text that is not a number gives 0 and no error, so the
-// layout itself needs its own test.
+// two values, X starts at 8 and Y at 16. Text that is not a number gives NaN, which fails every
+// comparison with a tolerance. A number in another format still converts, so the layout itself
+// needs its own test.
 double field(const QByteArray &reply, int position)
 {
-    return reply.mid(position - 1, 8).toDouble();
+    bool ok = false;
+    const double value = reply.mid(position - 1, 8).toDouble(&ok);
+    return ok ? value : qQNaN();
+}
+
+// The message of a failed check on a reading: the value expected and the reply that should have
+// carried it, without its line end.
+QByteArray expectedInReply(const char *name, double expected, const QByteArray &reply)
+{
+    return QString::asprintf("%s should be %.3f in reply \"%s\"", name, expected,
+                             reply.trimmed().constData())
+        .toLatin1();
 }
 
 // 22 calibration values: measured = rule + shift at every 5 mm.
@@ -309,13 +322,19 @@
     // Taken before any setting, as the expected values are computed from it; the wire's own
     // position is not known to the table.
     const QByteArray before = readout.answer("2101FF");
+    const double x0 = field(before, 8), y0 = field(before, 16);
+    // Checked here, so that an unreadable first reply is not blamed on the settings.
+    QVERIFY2(qIsFinite(x0) && qIsFinite(y0), before.constData());
     for (const QByteArray &body : bodies)
-        QVERIFY(!readout.answer(body).isEmpty());
+        QVERIFY2(!readout.answer(body).isEmpty(), body.constData());
     const QByteArray after = readout.answer("2101FF");
-    const double x0 = field(before, 8), y0 = field(before, 16);
+    const double expectedX = x[0] + x[1] * x0 + x[2] * y0;
+    const double expectedY = y[0] + y[1] * x0 + y[2] * y0;
     // Three decimals on the wire and a wire that drifts a little between the two replies.
-    QVERIFY(qAbs(field(after, 8) - (x[0] + x[1] * x0 + x[2] * y0)) < 0.003);
-    QVERIFY(qAbs(field(after, 16) - (y[0] + y[1] * x0 + y[2] * y0)) < 0.003);
+    QVERIFY2(qAbs(field(after, 8) - expectedX) < 0.003,
+             expectedInReply("X", expectedX, after).constData());
+    QVERIFY2(qAbs(field(after, 16) - expectedY) < 0.003,
+             expectedInReply("Y", expectedY, after).constData());
 }
 
 void TestReadout::wireDrifts()
